When `--batch` is given more than once on a command line, the program calculates the last study, drops the others silently, and its exit code can still say that all went well. Calculating a folder of studies therefore takes one start of the program per study.

Let a repeated `--batch` calculate each study in turn, with its page beside it. A study that fails must not prevent the next ones, but Ctrl-C must end the whole series. No page may overwrite another page or another study of the series. `-o` applies to a single study. The exit code and a final summary must show what failed.

The need comes from how `Executer` reads its options. It takes the study with `p.value(lot)`, and `QCommandLineParser::value` returns the last value when an option is repeated. With `-b pont.txt -b poutre.txt`, `etude` is therefore `poutre.txt`, and that is what `Lot` receives. Nothing is said about `pont.txt`, and the exit code describes `poutre.txt` alone. A script that checks the code believes that both studies are solved.

Refusing the repetition would remove the silence, but it would leave the user with one process per study. The parser already keeps every value in order and gives them through `p.values(lot)`, so the natural meaning of the command line is to calculate them all. I keep the repeated option as the only spelling. Stray arguments without an option are probably refused today, and I see no reason to change that rule.

`Lot` already does the whole work for one study and returns its exit code, so I leave its signature and body almost alone and put a new function, `Serie`, above it. `Executer` calls `Serie` only when there are at least two studies. With one study it still calls `Lot` with the same arguments, so the benches, which pass a single `-b` or `--batch`, get what they get today.

The delicate point is the operator's stop. Both places that read it during a study, `ArretExterne` in the route and `ProcArretNL` for the non-linear calculation, use `ArretSignal.exchange(false)`. That call consumes the request, which is right for one study. In a series, however, Ctrl-C would end the current study and the next one would start as if nothing had happened, so an operator with ten studies would have to interrupt ten times.

So both places now go through one function, `PrendreArret`. It consumes the signal exactly as before, with the same result for the caller, and also records in `ArretPris` that a stop was taken. I choose a variable at file scope because its neighbour `DonneesNonLineairesListees` already holds state of the running calculation in that way, and because it spares `Lot` an output parameter. It is atomic, like `ArretSignal`, so the thread that polls for the stop does not matter. The test on `FArretParSignal` stays in front of the call, so a route that is built without that flag still leaves the signal alone.

A signal can also arrive after the last stop check of a study, for instance while its page is being written. `Serie` therefore looks at `ArretSignal` itself between two studies, in addition to `ArretPris`. It does so only from the second study on. A signal that is already pending when the series starts is left for the first study to take, as happens with a single study. When the series stops, each remaining study is reported as not calculated, and the code is at least `SortieEchec`.

The second danger is overwriting. Without `-o`, `CheminPage` names the page after the study without its extension. `a/x.txt` and `a/x.don` therefore both give `a/x.html`, and the second page would replace the first. A study that is itself called `a/x.html` is worse: `RefusPage` refuses it when its own turn comes, but by then the page of `a/x.txt` would already have replaced it.

That is why `RefusSerie` checks all the pages before the first calculation. It applies `RefusPage` to each study, then looks for two studies with the same page, then for a page that is another study of the series. Any of these refuses the whole series with `SortieArguments`. A missing or read-only folder is also found at this point, which is better than learning it after an hour of calculation.

Comparing the names as typed would miss links, so `CheminReel` compares canonical paths. `canonicalFilePath` is empty for a file that does not exist, which is the usual case of a page that has never been written. There I resolve the folder and add the file name, so two spellings of one folder still meet. The lists hold as many entries as there are `-b` options, so a plain `indexOf` is enough and a hash would bring nothing.

A study that cannot be read is treated differently from a refused page. It harms nothing, so the series goes on and the failure counts in the result. The exit code is the greatest of the individual codes: 0 only when every study is solved, 1 when the worst case is a failed calculation or a stop, 2 when a study could not be read. This keeps the meaning that the header gives to each value, and a script that only tests for zero stays right.

`-o` names one file, so it cannot serve several studies. I refuse the combination before the session starts. Today `-b a.txt -b b.txt -o p.html` calculates `b.txt` into `p.html` and forgets `a.txt`, and giving that page to one arbitrary study would be the same silent loss. The empty-name check now covers every value, not just the last one. The two help texts say that `--batch` can be repeated and that `-o` is for a single study. One wording remains slightly indirect: `RefusPage` advises `-o` for a study in `.html`, and the user can follow that advice only by calculating this study alone.

The series writes a few lines of its own: a heading such as `étude 1/2 : pont.txt` before each study, and a summary with the outcome of each one at the end. I send them to the error output. The header promises that the page's path is the last line of the standard output, and a summary written there would break that for anyone who reads the path.

Between two studies I call `UCalcul::PurgerResultats`, so that each study after the first starts from the purge that a separate run probably makes. I do not repeat `DemarrerSession`, because its header describes it as what a session needs before its first reading, and the main window does the same once. State left by one calculation should be no new risk, since a bench already calls `Executer` for one study after another in the same process, but two different studies in one series are still worth checking against their separate pages.

Tests should pin down the following cases. Two valid studies give two pages and code 0. An unreadable study placed first gives code 2, and the second page still exists. `x.txt` with `x.don` in one folder gives code 2 and no page at all, and so does `x.txt` with `x.html`, whose content must be intact. `-o` with two studies is refused. Finally, with `ArretSignal` set before the call, the first study takes the stop and the second is reported as not calculated, with no page written for it.

@@ -65,6 +65,18 @@
 // The data of a non-linear study are on the page once its first combination is listed.
 bool DonneesNonLineairesListees = false;
 
+// The operator's stop was taken during a study: in a series, the studies after it are not begun.
+std::atomic<bool> ArretPris{false};
+
+// The operator's stop: true once per signal.
+bool PrendreArret()
+{
+    if (!ArretSignal.exchange(false))
+        return false;
+    ArretPris = true;
+    return true;
+}
+
 void SurSignalArret(int signal)
 {
     // A second signal before the first was taken ends the program the usual way; the next start
@@ -90,7 +102,7 @@
     bool Critique() const { return FCritique; }
 
 protected:
-    bool ArretExterne() override { return FArretParSignal && ArretSignal.exchange(false); }
+    bool ArretExterne() override { return FArretParSignal && PrendreArret(); }
     void LigneInfoAjoutee(QChar type, const QString& ligne) override
     {
         FinAvancement();
@@ -514,7 +526,7 @@
         });
     };
     // Ctrl-C is the operator's stop between increments.
-    UCalculNonLineaire::ProcArretNL = [] { return ArretSignal.exchange(false); };
+    UCalculNonLineaire::ProcArretNL = PrendreArret;
     struct TListages
     {
         ~TListages()
@@ -544,6 +556,95 @@
     }
     s.Sortie(page);
     return resolu ? SortieResolu : SortieEchec;
+}
+
+// One name per file, links resolved; of a page not written yet, only the folder can be resolved.
+QString CheminReel(const QString& chemin)
+{
+    const QFileInfo fi(chemin);
+    const QString reel = fi.canonicalFilePath();
+    if (!reel.isEmpty())
+        return reel;
+    return QDir(fi.absolutePath()).canonicalPath() + u'/' + fi.fileName();
+}
+
+// Why the pages of a series cannot all be written without harm: one is refused for its own study,
+// two studies have the same page, or a page would replace another study of the series. Empty when
+// they can.
+QString RefusSerie(const QStringList& etudes)
+{
+    QStringList pages; // in the order of the studies
+    for (const QString& etude : etudes) {
+        const QString chemin = QFileInfo(etude).absoluteFilePath();
+        const QString page = CheminPage(chemin, QString());
+        if (const QString refus = RefusPage(chemin, page, false); !refus.isEmpty())
+            return refus;
+        const QString reelle = CheminReel(page);
+        if (const qsizetype autre = pages.indexOf(reelle); autre >= 0)
+            return QStringLiteral("les études %1 et %2 ont la même page %3 : calculez-les séparément")
+                .arg(QDir::toNativeSeparators(etudes[autre]), QDir::toNativeSeparators(etude),
+                     QDir::toNativeSeparators(page));
+        pages << reelle;
+    }
+    for (const QString& etude : etudes)
+        if (const qsizetype autre = pages.indexOf(CheminReel(etude)); autre >= 0)
+            return QStringLiteral("la page de l'étude %1 remplacerait l'étude %2 : calculez-les séparément")
+                .arg(QDir::toNativeSeparators(etudes[autre]), QDir::toNativeSeparators(etude));
+    return {};
+}
+
+// What became of a study of a series, by its exit code.
+QString TexteIssue(int code)
+{
+    switch (code) {
+    case SortieResolu:
+        return QStringLiteral("résolue");
+    case SortieEchec:
+        return QStringLiteral("échec");
+    default:
+        return QStringLiteral("non lue");
+    }
+}
+
+// Several studies one after the other, each with its page beside it. Nothing is calculated unless
+// every page is harmless; a study that fails does not stop the others, the operator's stop ends
+// the series. The exit code is the greatest of the studies' codes. The lines of the series itself
+// go to the error output: the standard output still ends with a page's path.
+int Serie(const QStringList& etudes, bool ancienFormat, const TSorties& s)
+{
+    if (const QString refus = RefusSerie(etudes); !refus.isEmpty()) {
+        s.Erreur(QStringLiteral("** erreur : ") + refus);
+        return SortieArguments;
+    }
+    const qsizetype total = etudes.size();
+    QStringList bilan;
+    qsizetype resolues = 0;
+    int code = SortieResolu;
+    ArretPris = false;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (i > 0) {
+            // A signal that came after the last stop check of a study ends the series too.
+            if (ArretSignal.exchange(false) || ArretPris) {
+                for (qsizetype j = i; j < total; ++j)
+                    bilan << QStringLiteral("non calculée : ") + QDir::toNativeSeparators(etudes[j]);
+                code = qMax(code, SortieEchec);
+                break;
+            }
+            UCalcul::PurgerResultats();
+        }
+        const QString nom = QDir::toNativeSeparators(etudes[i]);
+        s.Erreur(QStringLiteral("étude ") + QString::number(i + 1) + u'/' + QString::number(total) +
+                 QStringLiteral(" : ") + nom);
+        const int issue = Lot(etudes[i], QString(), ancienFormat, s);
+        if (issue == SortieResolu)
+            ++resolues;
+        code = qMax(code, issue);
+        bilan << TexteIssue(issue) + QStringLiteral(" : ") + nom;
+    }
+    s.Erreur(QStringLiteral("bilan de la série : %1 étude(s) résolue(s) sur %2").arg(resolues).arg(total));
+    for (const QString& ligne : bilan)
+        s.Erreur(QStringLiteral("  ") + ligne);
+    return code;
 }
 
 int Tests(const QString& dossier, const TSorties& s)
@@ -817,10 +918,12 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Affiche la version."));
     const QCommandLineOption lot(QStringList{QStringLiteral("b"), QStringLiteral("batch")},
-                                 QStringLiteral("Calcule l'étude sans fenêtre et écrit sa page HTML."),
+                                 QStringLiteral("Calcule l'étude sans fenêtre et écrit sa page HTML. "
+                                                "Répétable : une page par étude."),
                                  QStringLiteral("ETUDE"));
     const QCommandLineOption sortie(QStringList{QStringLiteral("o"), QStringLiteral("sortie")},
-                                    QStringLiteral("Fichier de la page (par défaut : l'étude + \".html\")."),
+                                    QStringLiteral("Fichier de la page (par défaut : l'étude + \".html\"). "
+                                                   "Pour une seule étude."),
                                     QStringLiteral("FICHIER"));
     const QCommandLineOption ancien(QStringLiteral("ancien-format"),
                                     QStringLiteral("Lit l'étude dans l'ancien format (versions 0 à 2)."));
@@ -857,9 +960,16 @@
         s.Erreur(QStringLiteral("** erreur : --sortie et --ancien-format demandent --batch"));
         return SortieArguments;
     }
-    const QString etude = p.value(lot);
-    if (p.isSet(lot) && etude.trimmed().isEmpty()) {
-        s.Erreur(QStringLiteral("** erreur : nom d'étude vide"));
+    const QStringList etudes = p.values(lot);
+    for (const QString& etude : etudes) {
+        if (etude.trimmed().isEmpty()) {
+            s.Erreur(QStringLiteral("** erreur : nom d'étude vide"));
+            return SortieArguments;
+        }
+    }
+    // One file cannot hold the pages of several studies.
+    if (etudes.size() > 1 && p.isSet(sortie)) {
+        s.Erreur(QStringLiteral("** erreur : --sortie ne va qu'avec une seule étude"));
         return SortieArguments;
     }
 
@@ -873,7 +983,9 @@
                      .arg(r.Octets));
     if (p.isSet(tests))
         return Tests(p.value(tests), s);
-    return Lot(etude, p.value(sortie), p.isSet(ancien), s);
+    if (etudes.size() > 1)
+        return Serie(etudes, p.isSet(ancien), s);
+    return Lot(etudes.first(), p.value(sortie), p.isSet(ancien), s);
 }
 
 } // namespace ULigneCommande
